KeyVale puts its main window back at the saved size and position whenever it can. A user who dislikes that placement cannot ask for the default one when starting the program. Starting it with `--default-window` should open the window at its default size, centred on the primary screen, and ignore the saved position for that start. The option must not be mistaken for a vault name.

SetupUI calls `forms.PositionIfSaved(this, true)` unconditionally. The default placement, `resize(DefaultSize(workArea))` followed by `PositionForm` with `zfpCenterPrimary`, sits behind `if (!positioned)`, so it runs only when no saved position was applied. A user whose saved placement is readable but unwanted therefore has no way to reach that branch from the command line. The branch already does what I want, so the option only has to keep `positioned` false.

I read the option from `FCommandLineArguments` and take it out with `removeAll`, whose count also tells me whether it was given. Removing it matters because DoStartup looks at the same list for a vault named on the command line, and a leftover option could probably be taken for a file name. Deleting the saved data instead would also produce the default window, but it would destroy the position for a user who only wants a different placement once. A stored preference would not suit a request made for a single start.

With the arguments `--default-window` and a vault path, the present code keeps both entries in the list and still applies a valid saved position. With the new code the list holds only the vault path, `PositionIfSaved` is skipped, and the window gets its default size and is centred. With the vault path alone, `removeAll` returns 0 and the saved position is tried as before. Giving the option twice works too, since both entries are removed.

One side effect is that the positions file is not read when the option is given. `SavedDataDamaged()` then stays false, so a damaged file is not added to `FUnreadFiles` on that start. I accept this because nothing from the file is used. A test should save a position, construct the window with the option among the application's arguments, and check both the default placement and that the vault path still opens. `SetCommandLineArguments` comes too late for this, because the placement is decided during construction. Whether the main routine itself accepts an unknown argument still has to be checked.

@@ -27,6 +27,13 @@
 #include <exception>
 #include <utility>
 
+namespace
+{
+// The command-line option that opens the window at its default size, centred on the primary
+// screen, whatever position was saved.
+constexpr char DefaultWindowOption[] = "--default-window";
+} // namespace
+
 TfrmKeyvaleMain::TfrmKeyvaleMain(QWidget* parent) : QMainWindow(parent)
 {
     setObjectName(QStringLiteral("frmKeyvaleMain"));
@@ -91,9 +98,13 @@
     TzrtForms forms;
     FormsDataFile = GetKeyvaleDataFolder() + QStringLiteral("KVForms.ini");
     forms.FDataFile = FormsDataFile;
+    // The option is taken out of the arguments: DoStartup looks for a vault's name in them.
+    const bool defaultWindow =
+        FCommandLineArguments.removeAll(QString::fromLatin1(DefaultWindowOption)) > 0;
     bool positioned = false;
     try {
-        positioned = forms.PositionIfSaved(this, true);
+        if (!defaultWindow)
+            positioned = forms.PositionIfSaved(this, true);
         if (forms.SavedDataDamaged())
             FUnreadFiles.append(FormsDataFile);
     } catch (const std::exception&) {
@@ -104,6 +115,7 @@
     if (!positioned) {
         const QScreen* screen = QGuiApplication::primaryScreen();
         const QRect workArea = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+        // No saved position could be used, or the command line asks for the default one.
         resize(DefaultSize(workArea));
         forms.PositionForm(this, TzrtFormPosition::zfpCenterPrimary);
     }
